The device-context tests mostly draw with the viewport origin at (0,0), where logical and device coordinates are the same numbers. A mix-up between the two in clipping, state restoring or blitting could therefore pass unnoticed, although scrolled views depend on that distinction. Please extend the tests to cover a non-zero origin for saving and restoring, converting points and rectangles in both directions, continuing a line after the origin moves, clip rectangles and clip regions, attached surfaces, and the destination side of BitBlt and StretchBlt. Existing checks stay as they are, and drawing code is not to change.

The contract I want to pin down is stated in the header of CDC: coordinates are logical, and the device point is the logical point plus the viewport origin. When the origin is (0,0), both systems give the same numbers. A test that never leaves that origin cannot tell whether an operation converts its arguments, converts them twice, or forgets to convert them. The operations most exposed to this are the ones that mix the two systems, namely clips, saved states and blits.

The viewport test already goes part of the way. At its end the origin is (3,4), and LPtoDP turns logical (1,1) into device (4,5). It stops there, so the opposite direction and the RECT overloads are not exercised at that point. I continue from the same state: DPtoLP must take (4,5) back to (1,1), and a two-point array must convert both entries, with device (0,0) becoming (-3,-4). The second entry matters because a conversion that ignores its count would still get the first one right.

For rectangles I use {1, 2, 10, 20}, which under origin (3,4) becomes (4,6,13,24) in device coordinates. The four numbers are distinct, so swapping x and y offsets or forgetting the right and bottom edges changes the result. Converting back must give the starting rectangle. I finish by setting the origin to (0,0) and expecting (3,4) as the return value, since SetViewportOrg hands back the previous origin and a non-zero previous value is a stronger check than a zero one.

The current position is the next thing that can go wrong quietly. The header keeps it in logical coordinates, so a MoveTo followed by an origin change and a LineTo must start from the moved place. With MoveTo(0, 2), then origin (0,5), then LineTo(6, 2), the whole line belongs on device row 7. If the position were stored as a device point, the line would start on row 2 and slope. Reading (0,7) and (5,7) as black and (0,2) as white separates the two outcomes, and (6,7) stays white because one-pixel lines leave out their end point.

Clipping deserves its own test, because the two ways of setting a clip follow different rules. IntersectClipRect and ExcludeClipRect take logical rectangles, while the region passed to SelectClipRgn is kept in device coordinates, as in GDI. At origin (0,0) a rectangle and a region with the same numbers give the same clip, so nothing reveals a confusion. At origin (10,10) they are ten pixels apart on each axis.

Take IntersectClipRect(0, 0, 10, 10) under origin (10,10). The clip should cover device pixels 10 to 19 on both axes, and GetClipBox should answer (0,0,10,10) because it reports logical coordinates. After the origin returns to (0,0), the same clip should be reported as (10,10,20,20), since the clip stays on its pixels. A canvas-wide red fill then shows where it really lies: (10,10) and (19,19) are red, (9,9) and (20,20) are white. Had the rectangle been taken as device coordinates, the red square would sit in the top-left corner instead.

The region half of that test uses a 5x5 region at device (0,0) with the origin again at (10,10). GetClipBox must answer (-10,-10,-5,-5), and a fill of the whole canvas must turn (0,0) and (4,4) blue while leaving (5,5) white. I then exclude logical (-10,-10,0,0), which is the device corner from 0 to 10. The remaining clip is an L shape, so the result is COMPLEXREGION, and a black fill leaves (4,4) blue while (10,0) becomes black.

Saving and restoring joins the origin and the clip. The checks just before the place where I add a test end with a fill that reaches (19,19) after the clip has gone, which shows a return to an unclipped state. I also want the opposite case, where the saved state is the moved and clipped one. The test saves with origin (5,5) and a clip over device 5 to 9, then resets both, paints the canvas blue and restores.

After that restore, I fill from logical (2,2) rather than from (0,0). With the right origin the fill begins at device (7,7), and the clip stops it after (9,9), so (6,6) and (10,10) remain blue. If the clip came back but the origin did not, the fill would begin at device (2,2), and (6,6) would be red. A fill starting at (0,0) would cover the same clipped pixels in both cases, which would leave GetViewportOrg as the sole witness.

The attached-surface test fills the caller's buffer through a single DC and checks (3,3) and (4,4) after that DC is gone. I add two DCs on the same buffer, one with origin (8,8). Its fill at logical (0,0) must be readable at (0,0) through itself and at (8,8) through the other DC, whose origin is untouched. This shows that the origin belongs to the DC while the pixels belong to the surface. The older red fill has to survive at (0,0), and the buffer must still be white at (10,10).

In the BitBlt test, the source origin is (-5,-5) by the time the last existing check compares view and shifted, but that copy goes to destination (0,0) on a fresh canvas. I give the new destination the origin (12,12) and copy to logical (-10,-10), which is device (2,2), while the source still starts at logical (5,5), which is device (0,0). All 100 copied pixels are compared with view, and the neighbours (1,1) and (12,12) must be white. Applying one origin to both sides would move the copy or read the wrong pixels.

StretchBlt gets the same treatment. Today its checks read a result that begins at device (0,0), for example blue at (4,4) and (7,7). In the new case the destination origin is (1,1) and the source origin is (-1,-1), so the 8x8 result covers device 1 to 8. Red now runs to (4,4), blue runs from (5,5) to (8,8), and (5,4) is the white source pixel. Because the canvas is 10x10, there is a white border at (0,0) and (9,9) that catches a result placed one pixel off.

An alternative is to parameterise the existing tests over several origins. I decide against it, because the expected pixels differ per operation and computing them in the test would repeat the very arithmetic under test. Literal coordinates with a short comment are easier to check by eye. They also leave the present assertions untouched, so a new failure points to an origin problem.

Most of the new cases set the origin back to (0,0) before reading pixels, because GetPixel itself takes logical coordinates and would otherwise shift the reading as well as the drawing. I mention this habit in the comment at the top of the file, so that the next person can interpret the numbers. I have not checked the drawing sources line by line; the expectations rest on the header's stated rules and on behaviour the existing checks already establish. No helper, header or production code has to change.

@@ -3,7 +3,8 @@
  * RestoreDC bring back, viewport origins, clip regions, cairo surfaces attached to a DC, and the
  * blits. Most tests draw on a GdiCanvas, a white memory DC, and read pixels back through GetPixel,
  * which answers CLR_INVALID outside the clip or when no bitmap is selected. Two tests delete a
- * selected pen or bitmap and expect drawing to go on unchanged.
+ * selected pen or bitmap and expect drawing to go on unchanged. Cases that move the viewport
+ * origin usually set it back to (0,0) before reading, so the pixels they name are device pixels.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
   EXPECT_EQ(kBlue, c.At(19, 19));  // the clip went with the restored state
 }
 
+TEST(GdiDcTest, RestoreDcBringsBackAMovedOriginAndItsClip) {
+  GdiCanvas c(20, 20);
+  // The saved state has origin (5,5) and a clip over device 5..10. After the restore a fill from
+  // logical (2,2) starts at device (7,7) and the clip ends it before (10,10).
+  c.dc.SetViewportOrg(5, 5);
+  c.dc.IntersectClipRect(0, 0, 5, 5);
+  c.dc.SaveDC();
+  c.dc.SetViewportOrg(0, 0);
+  c.dc.SelectClipRgn(nullptr);
+  c.dc.FillSolidRect(0, 0, 20, 20, kBlue);
+  EXPECT_TRUE(c.dc.RestoreDC(-1));
+  EXPECT_EQ(CPoint(5, 5), c.dc.GetViewportOrg());
+  c.dc.FillSolidRect(2, 2, 20, 20, kRed);
+  c.dc.SelectClipRgn(nullptr);
+  c.dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(kBlue, c.At(6, 6));
+  EXPECT_EQ(kRed, c.At(7, 7));
+  EXPECT_EQ(kRed, c.At(9, 9));
+  EXPECT_EQ(kBlue, c.At(10, 10));
+}
+
 TEST(GdiDcTest, DeletingASelectedPenDoesNotChangeWhatIsDrawn) {
   GdiCanvas c(10, 10);
   // The DC keeps drawing red after the pen object is deleted.
@@ -86,6 +108,33 @@
   POINT p{1, 1};
   c.dc.LPtoDP(&p);
   EXPECT_EQ(CPoint(4, 5), CPoint(p));
+  // The way back subtracts the origin, for every point of an array and for both corners of a
+  // rectangle.
+  POINT points[2] = {p, {0, 0}};
+  c.dc.DPtoLP(points, 2);
+  EXPECT_EQ(CPoint(1, 1), CPoint(points[0]));
+  EXPECT_EQ(CPoint(-3, -4), CPoint(points[1]));
+  RECT r{1, 2, 10, 20};
+  c.dc.LPtoDP(&r);
+  EXPECT_EQ(CRect(4, 6, 13, 24), CRect(r));
+  c.dc.DPtoLP(&r);
+  EXPECT_EQ(CRect(1, 2, 10, 20), CRect(r));
+  EXPECT_EQ(CPoint(3, 4), c.dc.SetViewportOrg(0, 0));
+}
+
+TEST(GdiDcTest, CurrentPositionStaysLogicalWhenTheOriginMoves) {
+  GdiCanvas c(10, 10);
+  // The position (0,2) is logical, so under origin (0,5) the line runs along device row 7, without
+  // its end point.
+  c.dc.MoveTo(0, 2);
+  c.dc.SetViewportOrg(0, 5);
+  c.dc.LineTo(6, 2);
+  EXPECT_EQ(CPoint(6, 2), c.dc.GetCurrentPosition());
+  c.dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(kWhite, c.At(0, 2));
+  EXPECT_EQ(kBlack, c.At(0, 7));
+  EXPECT_EQ(kBlack, c.At(5, 7));
+  EXPECT_EQ(kWhite, c.At(6, 7));
 }
 
 TEST(GdiDcTest, ClippingLimitsEveryKindOfDrawing) {
@@ -122,6 +171,44 @@
   EXPECT_EQ(kBlack, c.At(10, 0));
 }
 
+TEST(GdiDcTest, ClipRectanglesAreLogicalAndClipRegionsAreDevice) {
+  GdiCanvas c(40, 40);
+  RECT box;
+  // Under origin (10,10) the logical rectangle 0..10 is device 10..20, and the clip stays on those
+  // pixels when the origin moves away.
+  c.dc.SetViewportOrg(10, 10);
+  EXPECT_EQ(SIMPLEREGION, c.dc.IntersectClipRect(0, 0, 10, 10));
+  c.dc.GetClipBox(&box);
+  EXPECT_EQ(CRect(0, 0, 10, 10), CRect(box));
+  c.dc.SetViewportOrg(0, 0);
+  c.dc.GetClipBox(&box);
+  EXPECT_EQ(CRect(10, 10, 20, 20), CRect(box));
+  c.dc.FillSolidRect(0, 0, 40, 40, kRed);
+  c.dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(kWhite, c.At(9, 9));
+  EXPECT_EQ(kRed, c.At(10, 10));
+  EXPECT_EQ(kRed, c.At(19, 19));
+  EXPECT_EQ(kWhite, c.At(20, 20));
+  // A region is not shifted: it covers device 0..5, which is logical -10..-5.
+  CRgn corner;
+  corner.CreateRectRgn(0, 0, 5, 5);
+  c.dc.SetViewportOrg(10, 10);
+  EXPECT_EQ(SIMPLEREGION, c.dc.SelectClipRgn(&corner));
+  c.dc.GetClipBox(&box);
+  EXPECT_EQ(CRect(-10, -10, -5, -5), CRect(box));
+  c.dc.FillSolidRect(-10, -10, 40, 40, kBlue);
+  c.dc.SelectClipRgn(nullptr);
+  // Excluding logical -10..0 spares the device corner 0..10 from the black fill.
+  EXPECT_EQ(COMPLEXREGION, c.dc.ExcludeClipRect(-10, -10, 0, 0));
+  c.dc.FillSolidRect(-10, -10, 40, 40, kBlack);
+  c.dc.SelectClipRgn(nullptr);
+  c.dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(kBlue, c.At(0, 0));
+  EXPECT_EQ(kBlue, c.At(4, 4));
+  EXPECT_EQ(kWhite, c.At(5, 5));
+  EXPECT_EQ(kBlack, c.At(10, 0));
+}
+
 TEST(GdiDcTest, MemoryDcWithoutBitmapDrawsNothing) {
   CDC dc;
   // No bitmap means no surface, no drawing, and CLR_INVALID for every read.
@@ -142,6 +229,19 @@
   }
   EXPECT_EQ(kRed, buffer.GetPixel(3, 3));
   EXPECT_EQ(kWhite, buffer.GetPixel(4, 4));
+  {
+    // The origin belongs to the DC, the pixels to the buffer: what one DC draws at its logical
+    // (0,0) another DC reads at (8,8).
+    CDC shifted, plain;
+    ASSERT_TRUE(shifted.AttachSurface(buffer.Get()));
+    ASSERT_TRUE(plain.AttachSurface(buffer.Get()));
+    shifted.SetViewportOrg(8, 8);
+    shifted.FillSolidRect(0, 0, 2, 2, kBlue);
+    EXPECT_EQ(kBlue, shifted.GetPixel(0, 0));
+    EXPECT_EQ(kBlue, plain.GetPixel(8, 8));
+    EXPECT_EQ(kRed, plain.GetPixel(0, 0));
+  }
+  EXPECT_EQ(kWhite, buffer.GetPixel(10, 10));
   cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
   CDC dc;
   EXPECT_FALSE(dc.AttachSurface(a8));  // not a colour surface
@@ -171,6 +271,16 @@
   GdiCanvas shifted(20, 20);
   shifted.dc.BitBlt(0, 0, 10, 10, &src.dc, 5, 5, SRCCOPY);
   EXPECT_EQ(view.At(0, 0), shifted.At(0, 0));
+  // Each DC applies its own origin: logical (-10,-10) under (12,12) is device (2,2), while the
+  // source still starts at its device (0,0).
+  GdiCanvas both(20, 20);
+  both.dc.SetViewportOrg(12, 12);
+  ASSERT_TRUE(both.dc.BitBlt(-10, -10, 10, 10, &src.dc, 5, 5, SRCCOPY));
+  both.dc.SetViewportOrg(0, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(view.At(x, y), both.At(x + 2, y + 2));
+  EXPECT_EQ(kWhite, both.At(1, 1));
+  EXPECT_EQ(kWhite, both.At(12, 12));
 }
 
 TEST(GdiDcTest, BitBltRasterOperations) {
@@ -213,6 +323,20 @@
   EXPECT_EQ(kWhite, dst.At(4, 3));
   EXPECT_EQ(kBlue, dst.At(4, 4));
   EXPECT_EQ(kBlue, dst.At(7, 7));
+  // With origin (1,1) on the destination and (-1,-1) on the source, the same picture lands on
+  // device 1..9 and leaves a white border.
+  GdiCanvas moved(10, 10);
+  moved.dc.SetViewportOrg(1, 1);
+  src.dc.SetViewportOrg(-1, -1);
+  ASSERT_TRUE(moved.dc.StretchBlt(0, 0, 8, 8, &src.dc, 1, 1, 2, 2, SRCCOPY));
+  moved.dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(kWhite, moved.At(0, 0));
+  EXPECT_EQ(kRed, moved.At(1, 1));
+  EXPECT_EQ(kRed, moved.At(4, 4));
+  EXPECT_EQ(kWhite, moved.At(5, 4));
+  EXPECT_EQ(kBlue, moved.At(5, 5));
+  EXPECT_EQ(kBlue, moved.At(8, 8));
+  EXPECT_EQ(kWhite, moved.At(9, 9));
 }
 
 TEST(GdiDcTest, HandlesMapBackToTheirObjects) {
